The signal view benchmarks time a redraw at two view widths only: 5120 samples and the whole event of 1,800,000 samples. Those widths are about 350 times apart, so the results do not show how redraw time grows as a user zooms out, or at which width it starts to suffer. Please also measure some widths between the two, each beside a plain read of the same samples in the same run, and report the image width with those redraws. The existing benchmarks must keep their names and measure what they do today.

The benchmarks of the big event cover two extremes. `BM_PlainRead5120` and `BM_Redraw5120` work on 5120 samples per channel starting at sample 900000, and the header comment names full width as the other case. With 32 channels and 4 bytes per float, the small view is 655,360 bytes per iteration and the full event is 230,400,000. Nothing is timed between them.

That gap matters because the cost of a redraw probably has two parts: one that follows the pixels of the image and one that follows the samples in view. At 5120 samples the pixel part probably weighs heavily, and at 1,800,000 the sample part should dominate. Two points cannot show where one takes over from the other, and a slowdown that affects only medium zoom levels would go unnoticed. So I want a short series of widths, spaced evenly on a logarithmic scale.

I choose 20480, 81920 and 327680, which are 4, 16 and 64 times 5120. They continue from the existing small view, so the four results read as one curve. I write them as explicit `Arg` calls rather than with `Range`, because `Range` fills in powers of its multiplier between the two limits. With a multiplier of 4 and limits of 20480 and 327680 it would pick 65536 and 262144, which are not multiples of 5120 by a power of four.

The start position sets the upper limit. Keeping sample 900000 as the first sample means that only the width changes along the series. At 327680 the read ends at 1,227,680, well inside 1,800,000. One more step of four would be 1,310,720 samples and would end at 2,210,720, past the end of the event, so the series stops at 327680. The start is now needed in four benchmarks, so I give it the name `kViewStart` and state this limit in its comment. It replaces the two 900000 literals, and the remark in `BM_Redraw5120` that the numbers agree is then no longer needed, since both use the same constant.

I considered turning the two 5120 benchmarks into parameterised ones and adding the new widths there. That would append an argument to their reported names, and any saved result or filter that uses the present names would stop matching. A separate pair, `BM_PlainReadWidth` and `BM_RedrawWidth`, leaves `BM_PlainRead5120` and `BM_Redraw5120` with the same names, the same 5120 samples and the same start. Both new benchmarks report in microseconds, as the 5120 pair does, so the times line up without conversion.

For an example, take 20480 samples. Today no benchmark gives a figure for it, and one can only guess between the two extremes. With the new pair, `BM_PlainReadWidth` reads 32 × 20480 × 4 = 2,621,440 bytes per iteration, and `BM_RedrawWidth` reports its throughput from the same count, so the two rates compare directly. At 327680 samples both use 41,943,040 bytes. The redraw also reports `image_width`, because the number of samples per pixel column is what makes a given width cheap or expensive to draw.

All benchmarks of the big event share the one view from `bigView()`, so state left behind by an earlier one is the main risk. `BM_RedrawWidth` therefore sets `viewWidth` and calls `updateScrollBars` before its timed loop, just as `BM_Redraw5120` does, and the order or selection of benchmarks does not decide what it draws. The comment on `bigView()` counts four benchmarks, which becomes wrong, so I reword it without a number. The header comment also has to mention the widths between.

There is no pass or fail result to assert here. What should be checked is that a run lists six new entries, three for each new benchmark, that each entry carries its width in its name, and that the 5120 entries still appear under their old names. It is also worth checking once that `image_width` is the same for all three redraws, since a changed image size would blur the comparison between widths.

@@ -1,6 +1,7 @@
 // The signal view's redraw of an event of 32 channels × 1,800,000 samples at
-// full width and of a 5120-sample view, and the y zoom over 1000 frames,
-// each beside one plain read of the same floats in the same run.
+// full width, of a 5120-sample view and of some widths between the two, and
+// the y zoom over 1000 frames, each beside one plain read of the same floats
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 // 4 bytes per float.
 constexpr std::size_t kChannels = 32;
 
+// The first sample of every view of the big event narrower than the whole. This plus the widest
+// such view must stay within the event's 1,800,000 samples.
+constexpr unsigned kViewStart = 900000;
+
 // The noise seed and the timestamp both follow `second`, so events made with different seconds
 // differ in data and in time.
 TVX_Event makeEvent(std::uint32_t samples, std::int32_t second)
@@ -29,8 +34,8 @@
 // One view holding the big event, made once.
 TframeXYGraph& bigView()
 {
-    // Built once on first use and never deleted, so all four full-width and 5120 benchmarks share
-    // one view and whatever `viewWidth` the last one left.
+    // Built once on first use and never deleted, so all benchmarks of the big event share one view
+    // and whatever `viewWidth` the last one left.
     static TframeXYGraph* view = [] {
         auto* v = newShownWidget<TframeXYGraph>(1200, 400);
         TVX_Event e = makeEvent(1800000, 0);
@@ -84,7 +89,7 @@
 {
     const TVX_ACQ_Data& d = *bigView().shownData;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(d, 900000, 5120));
+        benchmark::DoNotOptimize(plainRead(d, kViewStart, 5120));
     // 32 × 5120 × 4 = 655,360 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannels * 5120 * 4));
 }
@@ -94,13 +99,39 @@
 {
     TframeXYGraph& v = bigView();
     v.viewWidth = 5120;
-    // The same 900000 that BM_PlainRead5120 starts its read from.
-    v.updateScrollBars(false, 900000);
+    v.updateScrollBars(false, kViewStart);
     for (auto _ : state)
         v.redraw();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannels * 5120 * 4));
 }
 BENCHMARK(BM_Redraw5120)->Unit(benchmark::kMicrosecond);
+
+// The widths between 5120 and the whole event: 4, 16 and 64 times 5120 samples. The plain read and
+// the redraw take the same list, so each redraw has its read to compare with.
+void BM_PlainReadWidth(benchmark::State& state)
+{
+    const TVX_ACQ_Data& d = *bigView().shownData;
+    const auto width = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainRead(d, kViewStart, width));
+    // From 32 × 20480 × 4 = 2,621,440 to 32 × 327680 × 4 = 41,943,040 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannels * width * 4));
+}
+BENCHMARK(BM_PlainReadWidth)->Arg(20480)->Arg(81920)->Arg(327680)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawWidth(benchmark::State& state)
+{
+    TframeXYGraph& v = bigView();
+    const auto width = static_cast<unsigned>(state.range(0));
+    v.viewWidth = width;
+    v.updateScrollBars(false, kViewStart);
+    for (auto _ : state)
+        v.redraw();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannels * width * 4));
+    // The width over this is the number of samples drawn into one pixel column.
+    state.counters["image_width"] = v.XY->ImageWidth();
+}
+BENCHMARK(BM_RedrawWidth)->Arg(20480)->Arg(81920)->Arg(327680)->Unit(benchmark::kMicrosecond);
 
 // 1000 frames of 32 channels × 512 samples.
 TframeXYGraph& manyFrames()
